The tests for the command line and for a run inside a screen-saver daemon's window miss much of what those pieces promise. Single-key saves are checked, but saves of several keys are not, nor are values the run sets or forgets for itself. The window system used in a daemon's window has no test, and neither does declining a colour or file choice. Please cover these, along with the opposite display switches, the reading of window ids and a daemon's command line applied over a settings file. A mistake here could overwrite the user's settings or disturb their desktop.

The promise behind this code is that options given on the command line hold for one run, and that a run inside a daemon's window leaves the user's settings and desktop alone. The present checks test that promise through the simplest route. `OverridingSettings` is written to with `write`, one key at a time, and the settings file is then asked for one key at a time. The interface is wider than that, and the uncovered part is where a mistake would reach the user's file.

The clearest gap is `writeAll`. `SettingsBackend` declares it next to `write`, and `OverridingSettings` overrides both, so the rule about what may reach the store probably has to be applied in two functions. The first block checks that "/tmp" arrives in the file for `PathToLastDirectory`, and the hosted block checks that `FileNotToRepeat` does not arrive. Both go through `write`, so neither says anything about a save of several keys.

A concrete case shows the difference. Suppose the hosted run calls `writeAll` with `VideoFile` set to "/v/b.mpg" and `HeightOfScreenResolution` set to "240", and suppose `writeAll` passed both straight to the store. Under the present lines every check still passes, because `writeAll` is never called. Under the new lines the file's bytes differ from the copy taken just before the save, and the test fails at that point.

For the hosted case I compare the bytes of the file and do not ask for selected keys. The class comment says that with `readOnly` nothing is written, and a check that reads two keys would miss a third one being added. The `bytesOf` helper opens the file, reports a failure if that is impossible, and returns the contents. The same helper serves the new test that also needs an untouched file.

In the writable case the file is supposed to change, so comparing bytes would be wrong there. The save carries `GradOn`, which an option has given, and `PathToLastDirectory` twice, first as "/var" and then as "/srv". `GradOn` must still be "0" in the file, and the folder must be "/srv", since the interface says the last value wins. I save `GradOn` with the value the run already has, "1". What a read gives after saving a different value over an option is not clearly promised, and a test should not settle that by accident.

`set` and `forget` need their own test with a store that may be written. If the store were read-only, an untouched file would prove little about them. The test sets `MOVINGMOVIESPEED` to "20" over a stored "50", reads it back under the normal spelling, and then saves the same value. It forgets `GradOn`, which an option gave, and `VideoFile`, which only the file has, because a key can come from either place. Both must read as missing.

The declaration of `forget` also says that the key is not written. I therefore save `VideoFile` after forgetting it, once with `write` and once with `writeAll`, and compare the file's bytes at the end. I do not check what the run reads after such a save, because the comment does not say.

`HostedWindowSystem` needs a desktop underneath it that can tell whether it was disturbed. `RecordingDesktop` appends a word to a list for each action that reaches it. Its `showCursor` returns 40, so a forwarded call would also give itself away by its result. The test raises a window, turns the running flag on and off, goes through the screen hold and changes the pointer count, and then expects an empty list.

The pointer count deserves exact numbers. `CursorCount` starts at 0 and returns the new count, so one hide gives -1, a second gives -2, and two shows bring it back through -1 to 0. Hiding twice matters because a Boolean in place of a count would pass a single hide and show. The one call that must go through is `topLevelWindowExists`. The test asks it about a caption the desktop knows and one it does not, so a constant answer fails.

For `QuietDialogs` the present checks cover the message box and the list returned by `told`. The other two functions decline by returning no value, and I add a check for each. The list must still hold two entries afterwards, because a declined choice is not a message.

On the parsing side, the bad window ids are tried only through `--window-id`. I give the same strings to `parseWindowId` directly and to the daemon's variable together with `--root`. For "0x100000000", `parseWindowId` must return 0, and the variable must still leave the run hosted with `hostWindow` 0. I do not check for a warning in the variable case, since I am not certain one is given. For valid ids, "0x400001" and "4194305" are the same number in two notations, so both are compared with 0x400001.

Two checks compare whole maps of overrides, because a map also catches a setting that should not be there. The daemon's own options must yield nothing but the muted sound. A run started with `/s`, `--float`, `--no-gradient`, `--trails` and `--speed=20` must yield exactly four settings, without a sound entry, because it is not hosted. This also exercises the positive and negative switches in the opposite sense, where a swapped "0" and "1" could hide.

The last test joins the two halves. It parses a daemon's command line and hands `c.overrides` and `c.hosted` to `OverridingSettings` over a file that says something else. With "0" stored for `GradOn` and "Each" for `EveryMonitor`, the run must read "1" and "Same", while `PictureTrails`, which no option names, still comes from the file. Separate tests of the parser and the store would not notice if the two disagreed about a key's spelling.

I considered replacing the real settings file with an in-memory store, which would make the writes easy to count. The existing test already uses `IniSettingsBackend` in a temporary folder, and bytes on disk are what the user cares about, so I keep that arrangement. The existing checks all stay as they are, and the new ones need only `QFile` as an additional header.

@@ -3,6 +3,7 @@
 #include "shell/CommandLine.h"
 #include "shell/XscreensaverList.h"
 #include "support/SettingKeys.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 namespace {
 CommandLine parse(const QStringList& args, const QString& env = QString()) { return parseCommandLine(args, env); }
+
+// The file as it lies on the disk, to tell whether a run touched it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A desktop that notes what it is asked to do.
+class RecordingDesktop : public platform::WindowSystem {
+public:
+    bool topLevelWindowExists(const QString& caption) override {
+        calls.append(QStringLiteral("exists"));
+        return caption == QStringLiteral("Settings");
+    }
+    void makeTopmost(QWidget*) override { calls.append(QStringLiteral("topmost")); }
+    int showCursor(bool) override {
+        calls.append(QStringLiteral("cursor"));
+        return 40;
+    }
+    void setScreenSaverRunning(bool) override { calls.append(QStringLiteral("running")); }
+    void beginScreenHold() override { calls.append(QStringLiteral("hold")); }
+    void holdWindow(QWidget*, bool) override { calls.append(QStringLiteral("window")); }
+    void endScreenHold() override { calls.append(QStringLiteral("release")); }
+
+    QStringList calls;
+};
 } // namespace
 
 TEST(CommandLine, ClassicSwitchesPassThroughAndDaemonOptionsAreSwallowed) {
@@ -29,6 +60,10 @@
     EXPECT_EQ(daemon.classicSwitch, QString());
 
     EXPECT_TRUE(daemon.refused.isEmpty());
+    // Nor does any of it become a setting: the run is silent because it is hosted, and that is all.
+    const QMap<QString, QString> silent{{QStringLiteral("ScreensaverSoundMutePreference"), QStringLiteral("1")}};
+    EXPECT_EQ(daemon.overrides, silent);
+    EXPECT_FALSE(daemon.help || daemon.addToXscreensaver);
 
     // The four switches in any case, a handle after /p and /a, and one on /c, are understood.
     for (const char* sw : {"/s", "/S", "/c", "/C:1234", "/c 1234", "/p", "/P 0x1f", "/a 5", "/a:5"})
@@ -52,6 +87,9 @@
               0x400001);
     EXPECT_EQ(parse({QStringLiteral("-window-id=4194305")}).hostWindow, 4194305);
     EXPECT_EQ(parse({QStringLiteral("--root")}, QStringLiteral("41943050")).hostWindow, 41943050);
+    // An id on its own: one number in both notations.
+    EXPECT_EQ(parseWindowId(QStringLiteral("0x400001")), 0x400001);
+    EXPECT_EQ(parseWindowId(QStringLiteral("4194305")), 0x400001);
     // --root with no window named: hosted, the root window meant.
     const CommandLine bare = parse({QStringLiteral("--root")});
     EXPECT_TRUE(bare.hosted);
@@ -62,6 +100,11 @@
         EXPECT_TRUE(c.hosted) << bad;
         EXPECT_EQ(c.hostWindow, 0) << bad;
         EXPECT_FALSE(c.warnings.isEmpty()) << bad;
+        EXPECT_EQ(parseWindowId(QString::fromLatin1(bad)), 0) << bad;
+        // In the daemon's variable they leave the root window meant.
+        const CommandLine fromVariable = parse({QStringLiteral("--root")}, QString::fromLatin1(bad));
+        EXPECT_TRUE(fromVariable.hosted) << bad;
+        EXPECT_EQ(fromVariable.hostWindow, 0) << bad;
     }
     // A value missing at the end is refused, not a crash.
     EXPECT_FALSE(parse({QStringLiteral("--window-id")}).refused.isEmpty());
@@ -94,6 +137,16 @@
     };
     EXPECT_EQ(c.overrides, expected);
 
+    // The switches the other way round, in a run of its own: these four settings and no others.
+    const CommandLine own = parse({QStringLiteral("/s"), QStringLiteral("--float"), QStringLiteral("--no-gradient"),
+                                   QStringLiteral("--trails"), QStringLiteral("--speed=20")});
+    EXPECT_TRUE(own.refused.isEmpty()) << qPrintable(own.refused);
+    const QMap<QString, QString> opposite{{QStringLiteral("MovieWillFloat"), QStringLiteral("1")},
+                                          {QStringLiteral("GradOn"), QStringLiteral("0")},
+                                          {QStringLiteral("PictureTrails"), QStringLiteral("1")},
+                                          {QStringLiteral("MovingMovieSpeed"), QStringLiteral("20")}};
+    EXPECT_EQ(own.overrides, opposite);
+
     // The play list wins over a file; --sound unmutes; out-of-range values are refused with a warning.
     const CommandLine d = parse({QStringLiteral("--root"), QStringLiteral("--playlist"), QStringLiteral("--file"),
                                  QStringLiteral("x.mpg"), QStringLiteral("--sound"), QStringLiteral("--speed"),
@@ -134,6 +187,31 @@
               QStringLiteral("option --monitors needs a value"));
 }
 
+// Inside a daemon's window the program may ask about the desktop but changes nothing on it.
+TEST(HostedWindowSystem, AnswersForItselfAndLeavesTheDesktopAlone) {
+    RecordingDesktop desktop;
+    platform::HostedWindowSystem hosted(desktop);
+
+    hosted.makeTopmost(nullptr);
+    hosted.setScreenSaverRunning(true);
+    hosted.setScreenSaverRunning(false);
+    hosted.beginScreenHold();
+    hosted.holdWindow(nullptr, true);
+    EXPECT_FALSE(hosted.screenHeld());
+    hosted.endScreenHold();
+    // The pointer is the daemon's: the run keeps a display count of its own, from 0.
+    EXPECT_EQ(hosted.showCursor(false), -1);
+    EXPECT_EQ(hosted.showCursor(false), -2);
+    EXPECT_EQ(hosted.showCursor(true), -1);
+    EXPECT_EQ(hosted.showCursor(true), 0);
+    EXPECT_TRUE(desktop.calls.isEmpty()) << qPrintable(desktop.calls.join(u'\n'));
+
+    // Whether a window is open is the desktop's to say.
+    EXPECT_TRUE(hosted.topLevelWindowExists(QStringLiteral("Settings")));
+    EXPECT_FALSE(hosted.topLevelWindowExists(QStringLiteral("Other")));
+    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("exists"), QStringLiteral("exists")}));
+}
+
 TEST(OverridingSettings, OptionsWinOnReadAndNeverReachTheFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/lumora.ini");
@@ -151,6 +229,13 @@
         run.write(keyName(Key::PathToLastDirectory), QStringLiteral("/tmp"));
         EXPECT_EQ(file.read(QStringLiteral("GradOn")), QStringLiteral("0"));
         EXPECT_EQ(file.read(QStringLiteral("PathToLastDirectory")), QStringLiteral("/tmp"));
+        // Several keys in one save: the option stays out, the rest arrives, the last value winning.
+        run.writeAll({{keyName(Key::GradOn), QStringLiteral("1")},
+                      {keyName(Key::PathToLastDirectory), QStringLiteral("/var")},
+                      {keyName(Key::PathToLastDirectory), QStringLiteral("/srv")}});
+        EXPECT_EQ(file.read(QStringLiteral("GradOn")), QStringLiteral("0"));
+        EXPECT_EQ(file.read(QStringLiteral("PathToLastDirectory")), QStringLiteral("/srv"));
+        EXPECT_EQ(run.location(), file.location());
     }
     {
         platform::OverridingSettings hosted(file, given, true);
@@ -160,12 +245,69 @@
         hosted.write(keyName(Key::FileNotToRepeat), QStringLiteral("/v/a.mpg"));
         EXPECT_EQ(hosted.read(QStringLiteral("filenottorepeat")), QStringLiteral("/v/a.mpg"));
         EXPECT_FALSE(file.read(QStringLiteral("FileNotToRepeat")).has_value());
+        // The same for several keys in one save: the run sees them, the file keeps every byte.
+        const QByteArray before = bytesOf(path);
+        hosted.writeAll({{keyName(Key::VideoFile), QStringLiteral("/v/b.mpg")},
+                         {keyName(Key::HeightOfScreenResolution), QStringLiteral("240")}});
+        EXPECT_EQ(hosted.read(QStringLiteral("videofile")), QStringLiteral("/v/b.mpg"));
+        EXPECT_EQ(hosted.read(QStringLiteral("HeightOfScreenResolution")), QStringLiteral("240"));
+        EXPECT_EQ(bytesOf(path), before);
     }
 
     platform::QuietDialogs quiet;
     EXPECT_EQ(quiet.messageBox(QStringLiteral("No media"), 64, QStringLiteral("Lumora")), 1);
     EXPECT_EQ(quiet.messageBox(QStringLiteral("Sure?"), 36, QStringLiteral("Lumora")), 7);
     EXPECT_EQ(quiet.told(), (QStringList{QStringLiteral("No media"), QStringLiteral("Sure?")}));
+    // A choice is declined, and that is no message.
+    EXPECT_FALSE(quiet.chooseColor(255).has_value());
+    EXPECT_FALSE(quiet.openFile(QStringLiteral("Open"), {}, 0, dir.path()).has_value());
+    EXPECT_EQ(quiet.told().size(), 2);
+}
+
+// What the run sets or drops for itself, over a store it may write to.
+TEST(OverridingSettings, ValuesSetOrForgottenForTheRunStayOutOfTheFile) {
+    QTemporaryDir dir;
+    platform::IniSettingsBackend file(dir.path() + QStringLiteral("/run.ini"));
+    file.write(keyName(Key::GradOn), QStringLiteral("0"));
+    file.write(keyName(Key::VideoFile), QStringLiteral("/home/u/mine.mpg"));
+    file.write(keyName(Key::MovingMovieSpeed), QStringLiteral("50"));
+    const QByteArray before = bytesOf(file.filePath());
+
+    const QMap<QString, QString> given{{QStringLiteral("GradOn"), QStringLiteral("1")}};
+    platform::OverridingSettings run(file, given, false);
+    run.set(QStringLiteral("MOVINGMOVIESPEED"), QStringLiteral("20"));
+    EXPECT_EQ(run.read(keyName(Key::MovingMovieSpeed)), QStringLiteral("20"));
+    run.write(keyName(Key::MovingMovieSpeed), QStringLiteral("20"));
+
+    // A forgotten key is missing, whether an option gave it or the file has it.
+    run.forget(QStringLiteral("gradon"));
+    run.forget(keyName(Key::VideoFile));
+    EXPECT_EQ(run.read(keyName(Key::GradOn)), std::nullopt);
+    EXPECT_EQ(run.read(keyName(Key::VideoFile)), std::nullopt);
+    run.write(keyName(Key::VideoFile), QStringLiteral("/v/c.mpg"));
+    run.writeAll({{keyName(Key::VideoFile), QStringLiteral("/v/d.mpg")}});
+    EXPECT_EQ(bytesOf(file.filePath()), before);
+}
+
+// From the command line to what is read: a daemon's run over a file that says otherwise.
+TEST(OverridingSettings, ADaemonsCommandLineHoldsOverTheFileForItsRun) {
+    QTemporaryDir dir;
+    platform::IniSettingsBackend file(dir.path() + QStringLiteral("/run.ini"));
+    file.write(keyName(Key::GradOn), QStringLiteral("0"));
+    file.write(keyName(Key::EveryMonitor), QStringLiteral("Each"));
+    file.write(keyName(Key::ScreensaverSoundMutePreference), QStringLiteral("0"));
+    file.write(keyName(Key::PictureTrails), QStringLiteral("0"));
+
+    const CommandLine c = parse({QStringLiteral("--root"), QStringLiteral("--gradient"), QStringLiteral("--monitors"),
+                                 QStringLiteral("same")},
+                                QStringLiteral("0x2a00007"));
+    ASSERT_TRUE(c.hosted && c.refused.isEmpty()) << qPrintable(c.refused);
+    platform::OverridingSettings run(file, c.overrides, c.hosted);
+    EXPECT_EQ(run.read(keyName(Key::GradOn)), QStringLiteral("1"));
+    EXPECT_EQ(run.read(keyName(Key::EveryMonitor)), QStringLiteral("Same"));
+    EXPECT_EQ(run.read(keyName(Key::ScreensaverSoundMutePreference)), QStringLiteral("1"));
+    // No option names the trails: the user's value holds.
+    EXPECT_EQ(run.read(keyName(Key::PictureTrails)), QStringLiteral("0"));
 }
 
 // The entry xscreensaver's list gets: Lumora first, every other display mode kept, nothing twice.
